The back-to-back part of `splitFrames` is hard to follow and risky to change. Its three ways of recognising joined frames run inside one loop body, share the same working variables, and end in two different cutting loops. The groundwork is also written out by hand more than once: parting bursts from gaps, and counting how many times fall in a class. Please restructure this so that each way of recognising joined frames stands on its own and the groundwork is stated once. The frames and the excess estimates must stay exactly as they are today.

`splitFrames` first cuts a press at its long gaps. When `backToBack` is set, it then looks inside each frame for parts that follow each other without such a gap. There are three ways to find them: the lead-in burst and gap come again at a fixed distance, each part ends with a long trailer burst, or the frame is copies of one, alike time by time. All three sit in the body of one loop over `frames`, and that loop body is what I want to take apart.

The trouble is how the three ways are joined. They share `period` and `regular`, so each one starts with whatever the previous one left behind. If the lead-in test finds a distance but then rejects it, `period` keeps that value. The trailer test sets it back to 0 only inside its own `if`, and the copies test overwrites it as it goes. The result is correct today because `regular` is false whenever a way has failed, but a reader has to follow both variables through the whole body to be sure of that.

The cutting is written twice as well. The lead-in way cuts while `f.end - q > period + 3` and then leaves with `continue`, while the other two ways fall through to a loop that runs while `q + period <= last`. The two loops push the same kind of spans. Nothing in the code says whether the different bounds matter, and anyone who adds a fourth way would have to choose one of them.

Each way really answers a single question: what is the distance from the start of one part to the start of the next, or is there none? I therefore make each a lambda that takes the `FrameSpan` and returns that distance, with 0 for none: `leadInPeriod`, `trailerPeriod` and `copyPeriod`. The loop over `frames` then tries them in the present order, each only when the previous one gave 0. Every lambda has its own `period`, so no leftover value can pass from one to the next.

I choose lambdas over free functions because all three need `t` and the local `alike`, which carries `grain`, and the first two also need `shortestMark`. As free functions they would each take the values they need as extra parameters. The lead-in checks can also stay as they stand, because their names and indentation fit a lambda that takes `f`.

The one step that needs an argument is the single cutting loop. It has to use the lead-in's bound, since the last part found that way may carry a trailer and so be a little longer than the others. With a period of 8 and 10 times left, `f.end - q > period + 3` is 10 > 11, so the rest stays whole. The other loop's condition would hold there and would split off a stub of two times.

For the trailer and copies ways, the lead-in's bound gives the same cuts as their present one. Both require the frame's length plus one to be a multiple of `period`. At every cut position the times left are therefore a multiple of `period` less one. When one part is left, that is `period - 1`, and neither condition holds. When two or more are left, it is at least `2 * period - 1`, which exceeds `period + 3` once `period` is above 4. The trailer search starts 6 times before the last burst and the copies test refuses periods below 8, so that is always the case.

A small press shows this. Take the part 300, 600, 300, 900, 300, 600, 1200 and send it twice with a gap of 2000 between, which makes 15 times. The first burst of 300 is below 2.5 times the shortest burst, so the lead-in way finds nothing. The last burst, at index 14, is 1200. Index 8 holds 300 and index 6 holds 1200, so the trailer period is 8, and 14 + 2 is a multiple of 8.

Under the present lines the loop tests 0 + 8 <= 14 and cuts the span from 0 to 7 with a gap after it of 2000. It then tests 8 + 8 <= 14, stops, and pushes the span from 8 to 15. Under the new lines the tests are 15 > 11 and then 7 > 11, so the same two spans come out. The second span keeps the `gapAfter` of the frame, which is -1 because the capture ends there.

A frame that none of the ways recognises is pushed unchanged today. With a period of 0 the new loop does not run, `q` is still `f.begin`, and the last push gives the same begin, end and `gapAfter`. That case therefore needs no branch of its own. The guard on `period` in the loop condition is essential, though, because with a period of 0 the loop would never advance.

The groundwork has the same kind of repetition. `estimateExcess`, `wholeUnitExcess` and `splitFrames` each part the times into `marks` and `spaces` with the same index test. I put that into a small template, `separate`, because a press holds `int64_t` times while `splitFrames` works on `double`. It appends to the two vectors instead of returning new ones, since `wholeUnitExcess` gathers all its presses into one pair and must start again with a burst at each press.

The tally of times per class also exists already as `counted`, but `shortestCommon` and the search for `longestCommon` each build their own `count` vector beside `c.means`. Both can walk the `ClassCount` list instead. `shortestCommon` is defined above `counted` today, so it has to move below it. The thresholds remain a twentieth and a sixth of the times, and the classes are still visited in order of their means.

To check the first of these by hand, take 40 bursts with one at 200 and 39 at 560. The class at 200 gives 1 * 20 = 20, which is less than 40, so it is passed over, and the class at 560 is returned. Both the old and the new form of `shortestCommon` do this. Where no class is common enough, both fall back to the first mean, and both return 0 for an empty list before classifying anything.

No signature or constant changes, so the callers of `splitFrames`, `estimateExcess` and `wholeUnitExcess` need nothing. A test should pin the exact spans for one frame of each kind: a repeated lead-in whose last part carries a trailer, parts that end in a long burst such as the example above, copies with a longer gap between them, and a frame with no such structure. The first of these matters most, because it is the case that would break if the shared loop ever took the other bound.

@@ -110,18 +110,6 @@
 // The burst excess of a typical receiver, to choose between fits.
 constexpr double kTypicalExcess = 100;
 
-// The mean of the shortest class holding at least a twentieth of the times.
-double shortestCommon(const std::vector<double>& times, double grain = 1) {
-    if (times.empty()) return 0;
-    const Classes c = classify(times, grain);
-    std::vector<size_t> count(c.means.size());
-    for (int k : c.of)
-        ++count[static_cast<size_t>(k)];
-    for (size_t k = 0; k < c.means.size(); ++k)
-        if (count[k] * 20 >= times.size()) return c.means[k];
-    return c.means.front();
-}
-
 struct ClassCount {
     double mean;
     size_t count;
@@ -134,6 +122,24 @@
     for (int k : c.of)
         ++out[static_cast<size_t>(k)].count;
     return out;
+}
+
+// The mean of the shortest class holding at least a twentieth of the times.
+double shortestCommon(const std::vector<double>& times, double grain = 1) {
+    if (times.empty()) return 0;
+    const std::vector<ClassCount> classes = counted(classify(times, grain));
+    for (const ClassCount& c : classes)
+        if (c.count * 20 >= times.size()) return c.mean;
+    return classes.front().mean;
+}
+
+// Appends a press's bursts (its first time is one) to marks, its gaps to
+// spaces.
+template <typename T>
+void separate(const std::vector<T>& times, std::vector<double>& marks,
+              std::vector<double>& spaces) {
+    for (size_t i = 0; i < times.size(); ++i)
+        (i % 2 ? spaces : marks).push_back(static_cast<double>(times[i]));
 }
 
 // How far the classes lie from whole units once the excess is taken off
@@ -159,8 +165,7 @@
 
 double estimateExcess(const std::vector<int64_t>& times, double grain) {
     std::vector<double> marks, spaces;
-    for (size_t i = 0; i < times.size(); ++i)
-        (i % 2 ? spaces : marks).push_back(static_cast<double>(times[i]));
+    separate(times, marks, spaces);
     if (marks.size() < 4 || spaces.size() < 4) return 0;
     const double e = (shortestCommon(marks, grain) - shortestCommon(spaces, grain)) / 2;
     return e > 15 && e <= 250 ? e : 0;
@@ -170,8 +175,7 @@
                                       std::vector<AlikeReading>* alike) {
     std::vector<double> marks, spaces;
     for (const Press& p : presses)
-        for (size_t i = 0; i < p.times.size(); ++i)
-            (i % 2 ? spaces : marks).push_back(static_cast<double>(p.times[i]));
+        separate(p.times, marks, spaces);
     if (marks.size() < 4 || spaces.size() < 4) return std::nullopt;
     const Classes markClassing = classify(marks, grain);
     const std::vector<ClassCount> markClasses = counted(markClassing);
@@ -267,23 +271,17 @@
 
 std::vector<FrameSpan> splitFrames(const std::vector<double>& t, double grain, bool backToBack) {
     std::vector<double> marks, spaces;
-    for (size_t i = 0; i < t.size(); ++i)
-        (i % 2 ? spaces : marks).push_back(t[i]);
+    separate(t, marks, spaces);
     const double shortestMark = shortestCommon(marks, grain);
     const double shortest = std::min(shortestMark, shortestCommon(spaces, grain));
     // A gap as common as a symbol's is one (a code of long gaps, 5 to 12 ms,
     // keeps its frames whole); one of 20 ms or more is a frame's end however
     // often it comes (a key held, many repeats).
     double longestCommon = 0;
-    if (spaces.size() >= 8) {
-        const Classes c = classify(spaces, grain);
-        std::vector<size_t> count(c.means.size());
-        for (int k : c.of)
-            ++count[static_cast<size_t>(k)];
-        for (size_t k = 0; k < c.means.size(); ++k)
-            if (count[k] * 6 >= spaces.size() && c.means[k] < kLongestSymbolGap)
-                longestCommon = std::max(longestCommon, c.means[k]);
-    }
+    if (spaces.size() >= 8)
+        for (const ClassCount& c : counted(classify(spaces, grain)))
+            if (c.count * 6 >= spaces.size() && c.mean < kLongestSymbolGap)
+                longestCommon = std::max(longestCommon, c.mean);
     const double separator = std::max({kFrameGap, 10 * shortest, 1.5 * longestCommon});
     std::vector<FrameSpan> frames;
     size_t start = 0;
@@ -297,12 +295,13 @@
         start = i + 1;
     }
     if (!backToBack) return frames;
-    // Frames sent back to back, without a long gap between them: the
-    // frame's lead-in comes again at a fixed distance, parts of one length
-    // (the last perhaps with a trailer).
+    // Frames sent back to back, without a long gap between them, are told
+    // in three ways. Each gives the distance from the begin of one part to
+    // the next's, 0 where the frame is not made of such parts.
     auto alike = [&](double a, double b) { return timesAlike(a, b, grain); };
-    std::vector<FrameSpan> parts;
-    for (const FrameSpan& f : frames) {
+    // The frame's lead-in comes again at a fixed distance, parts of one
+    // length (the last perhaps with a trailer).
+    auto leadInPeriod = [&](const FrameSpan& f) -> size_t {
         const size_t b = f.begin;
         size_t period = 0;
         if (f.end - b >= 12 && t[b] >= 2.5 * shortestMark)
@@ -316,44 +315,48 @@
         for (; regular && f.end - q > period + 3; q += period)
             regular = alike(t[q], t[b]) && alike(t[q + 1], t[b + 1]);
         regular = regular && alike(t[q], t[b]) && f.end - q + 1 >= period;
-        if (regular) {
-            for (q = b; f.end - q > period + 3; q += period)
-                parts.push_back({q, q + period - 1, t[q + period - 1]});
-            parts.push_back({q, f.end, f.gapAfter});
-            continue;
-        }
-        // Or each part ends with a trailer burst twice as long as any other:
-        // the frame's last burst, and the same at a fixed distance before.
-        const size_t last = f.end - 1;
-        if ((last - b) % 2 == 0 && last - b >= 12 && t[last] >= 2.5 * shortestMark) {
-            period = 0;
-            for (size_t q2 = last - 6; q2 > b && q2 < last && !period; q2 -= 2)
-                if (alike(t[q2], t[last])) period = last - q2;
-            regular = period > 0 && (last - b + 2) % period == 0;
-            for (size_t k = b; regular && k < last; k += 2)
-                regular = (last - k) % period == 0 ? alike(t[k], t[last]) : t[k] * 2 <= t[last];
-        }
-        if (!regular) {
-            // Or the frame is copies of one, each after a gap longer than any
-            // inside it (a lead-out cut short by a fixed period): no lead-in
-            // marks where a copy begins, but the copies are alike time by time.
-            for (size_t g = b + 1; g + 1 < f.end && !regular; g += 2) {
-                period = g - b + 1;
-                if (period < 8 || (f.end - b + 1) % period != 0 || f.end - b + 1 < 2 * period)
-                    continue;
-                bool copies = true;
-                for (size_t k = b; copies && k < g; ++k)
-                    copies = t[g] > 2 * t[k] || k % 2 == b % 2;
-                for (size_t k = b + period; copies && k < f.end; ++k)
-                    copies = alike(t[k], t[b + (k - b) % period]);
-                regular = copies;
-            }
-        }
-        if (!regular) {
-            parts.push_back(f);
-            continue;
-        }
-        for (q = b; q + period <= last; q += period)
+        return regular ? period : 0;
+    };
+    // Each part ends with a trailer burst twice as long as any other: the
+    // frame's last burst, and the same at a fixed distance before.
+    auto trailerPeriod = [&](const FrameSpan& f) -> size_t {
+        const size_t b = f.begin, last = f.end - 1;
+        if ((last - b) % 2 != 0 || last - b < 12 || t[last] < 2.5 * shortestMark) return 0;
+        size_t period = 0;
+        for (size_t q = last - 6; q > b && q < last && !period; q -= 2)
+            if (alike(t[q], t[last])) period = last - q;
+        bool regular = period > 0 && (last - b + 2) % period == 0;
+        for (size_t k = b; regular && k < last; k += 2)
+            regular = (last - k) % period == 0 ? alike(t[k], t[last]) : t[k] * 2 <= t[last];
+        return regular ? period : 0;
+    };
+    // The frame is copies of one, each after a gap longer than any inside it
+    // (a lead-out cut short by a fixed period): no lead-in marks where a copy
+    // begins, but the copies are alike time by time.
+    auto copyPeriod = [&](const FrameSpan& f) -> size_t {
+        const size_t b = f.begin;
+        for (size_t g = b + 1; g + 1 < f.end; g += 2) {
+            const size_t period = g - b + 1;
+            if (period < 8 || (f.end - b + 1) % period != 0 || f.end - b + 1 < 2 * period)
+                continue;
+            bool copies = true;
+            for (size_t k = b; copies && k < g; ++k)
+                copies = t[g] > 2 * t[k] || k % 2 == b % 2;
+            for (size_t k = b + period; copies && k < f.end; ++k)
+                copies = alike(t[k], t[b + (k - b) % period]);
+            if (copies) return period;
+        }
+        return 0;
+    };
+    std::vector<FrameSpan> parts;
+    for (const FrameSpan& f : frames) {
+        size_t period = leadInPeriod(f);
+        if (!period) period = trailerPeriod(f);
+        if (!period) period = copyPeriod(f);
+        // The last part may be up to a trailer longer than the others; a
+        // frame without a period is its own only part.
+        size_t q = f.begin;
+        for (; period && f.end - q > period + 3; q += period)
             parts.push_back({q, q + period - 1, t[q + period - 1]});
         parts.push_back({q, f.end, f.gapAfter});
     }
